When a diagnostic subcommand fails after the app-server has started, the process ends on the spot and the app-server child is never closed. `demo-turn` also hides failures. A turn that does not complete in 90 seconds prints `[timeout]` but exits with status 0, and an app-server that dies mid-turn looks like that same timeout.

Failed subcommands should close the app-server first, then report the same error texts with status 1. `demo-turn` should exit with status 1 when the turn times out, and should promptly report an app-server that exits during the turn. Scripts need to trust the status.

The subcommands treat failure as something that happens to the process, not as something they return. `CmdList`, `CmdRead` and `CmdDemoTurn` are all `awaitable<void>`, and each failed call goes straight to `Must` or `Fatal`. Both of those are `[[noreturn]]` and end the process at once with nothing deferred run. The `cx->Close()` at the end of `Diagnose` is therefore reached only when no call has failed, and a failed `thread/read` or a failed `Initialize` leaves without closing the child.

A child left that way may well notice that its standard input has closed and exit by itself, but that depends on the child. `Close` is documented to close the input, kill the child and wait for it, which is what a diagnostic should do before it ends. Failure is also the situation in which somebody runs these commands repeatedly, so it is the worst path on which to skip the cleanup.

The second problem is in the wait at the end of `CmdDemoTurn`. It races the `completed` channel against a 90-second timer and prints either `[turn/completed]` or `[timeout]`. In both cases the coroutine then returns normally, and `Diagnose` yields 0. The comment there says that every failure path has already ended the process, but the timeout is a failure path that has not. A script that checks the exit status takes a turn that never finished for a good one.

The same race has a blind spot. Once `turn/start` has been answered, no call is pending, so the client has nothing to fail when the app-server dies. Neither side of the race looks at the child, and the command sits out the rest of the 90 seconds before it prints `[timeout]`. That is slow, and it also names the wrong cause.

I want failures to travel as values until the client is closed. A small `Failure` holds `where` and `message`, and an `Outcome` is an optional `Failure` that is empty on success. Each command returns an `Outcome`, `Diagnose` closes the client whatever the outcome is, and `RunDiagnostic` reports the failure after `ioc.run()` has returned. At that point the child is gone and ending the process abruptly does no harm.

The obvious smaller alternative is to call `Close` before each `Must` or `Fatal`. That means repeating the same two steps at every failure site, and the next site somebody adds will probably forget one of them. It also does nothing for exceptions. Returning the failure leaves one place that closes and one place that reports.

The error texts must not move. `Must` writes `error: ` before its message, and `Fatal` writes its `where` followed by a colon and a space. A `Failure` whose `where` is `"error"` therefore comes out of `Fatal` exactly as `Must` would write it, and I need only one reporting call. The places that use `Fatal` now keep `read`, `initialize` and `main` as their `where`.

Exceptions need the same care. Today one that escapes `Diagnose` reaches the completion handler and goes to `Must`, again without a close. I put initialization and dispatch into a coroutine of their own, `RunCommand`, and let `Diagnose` catch `std::exception` around it and turn it into a `Failure`. A `co_await` is not allowed inside a catch block, so the handler only stores the outcome and the close follows after it. The branch in the completion handler stays, because `Close` itself could still throw.

For the dying app-server, the client offers `Exited()` but no callback for the event. I replace the plain timer with a coroutine that checks `Exited()` every 500 milliseconds until the 90-second limit. It returns true if the child has gone and false if the limit passed. Half a second is quick enough for a person and costs nothing noticeable. An exit callback would be neater, but it would change the client's interface for the sake of one diagnostic. I assume `Exited()` turns true when the child's output ends, which still has to be checked in the client.

There is one tie to settle. The app-server could send `turn/completed` and exit straight away, perhaps even before the race begins. Both sides are then ready together, and the exit check might win although the turn did complete. The `seen` flag is set as soon as the notification arrives, so I test it after the race as well as the index. A completed turn then counts as completed whichever side finished first, and the same test covers a completion that lands right at the limit.

Cancellation also matters for the polling coroutine. When the signal wins, `||` cancels the other operand. The poll waits with plain `use_awaitable`, so the cancelled wait throws and ends the loop. With `as_tuple` there, the loop would have to inspect the error code itself to know when to stop. The exception of the losing side does not escape the race, because the other side has succeeded.

As a first example, take `read` without a thread id. Under the present lines, `Fatal("read", "need THREAD_ID")` writes `read: need THREAD_ID` and exits with 1, leaving the child unclosed. Under the new lines, `CmdRead` returns that pair, `Diagnose` closes the client, and then the same text and the same status 1 come out. The only visible difference is order: stderr lines forwarded while the child is closing can now appear before the error line.

As a second example, let the app-server die three seconds into a demo turn. Now the command waits until 90 seconds are over, prints `[timeout]` and returns 0. Afterwards it notices within about half a second, prints `[app-server exited]` on standard output, reports `kExitedError` after `error: ` on standard error, and exits with 1. If the child lives but never completes the turn, `[timeout]` still appears, followed by `demo-turn: no turn/completed within 90 seconds` and status 1.

The caller in `main` passes the result of `RunDiagnostic` to `cli::Exit`, and that works unchanged: success still returns 0, and failure still ends the process with 1 inside `RunDiagnostic`. A test with a fake app-server should pin down that the child is gone after a failed `thread/read`, that the error text is unchanged, and that `demo-turn` gives 1 when the child exits mid-turn. It should also cover a child that sends `turn/completed` and exits immediately, which must still give 0.

@@ -1,11 +1,12 @@
 /*
  * Runs the diagnostic subcommands against a freshly started app-server client on a single-threaded
  * io_context. RunDiagnostic creates the client, forwards its standard error and installs a handler
- * that declines every server request. It then spawns Diagnose, which initializes the client,
- * dispatches to list, read or demo-turn and closes the client afterwards. Each command prints
- * through PrintOut, and a failed call ends the process through Must or Fatal instead of returning
- * an error. The completion handler stores Diagnose's status and stops the io_context so run()
- * returns and RunDiagnostic can return that status.
+ * that declines every server request. It then spawns Diagnose, which runs the subcommand through
+ * RunCommand (initialize, then list, read or demo-turn) and closes the client afterwards, whether
+ * the subcommand succeeded or not. Each command prints through PrintOut and returns an Outcome: a
+ * failed call comes back as a Failure instead of ending the process while the app-server still
+ * runs. The completion handler stores the outcome and stops the io_context so run() returns;
+ * RunDiagnostic then reports a failure through Fatal or returns 0.
  */
 #include "diagnostics.h"
 
@@ -19,10 +20,15 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -46,10 +52,38 @@
 
 void WriteErr(std::string_view s) { std::fwrite(s.data(), 1, s.size(), stderr); }
 
-awaitable<void> CmdList(std::shared_ptr<appserver::Client> cx) {
+// How long demo-turn waits for its turn to complete, and how often it checks meanwhile that the
+// app-server is still there.
+constexpr std::chrono::seconds kTurnLimit{90};
+constexpr std::chrono::milliseconds kExitPoll{500};
+
+// Why a subcommand failed, reported as "<where>: <message>" once the client is closed. A failed
+// call uses the where "error", which gives the same line as Must.
+struct Failure {
+  std::string where;
+  std::string message;
+};
+
+// What a subcommand returns: empty when it succeeded.
+using Outcome = std::optional<Failure>;
+
+// Returns true as soon as the app-server is found to have exited, false once kTurnLimit has passed.
+// The exit is polled because the client has no handler for it.
+awaitable<bool> ExitedWithinLimit(std::shared_ptr<appserver::Client> cx) {
+  asio::steady_timer tick(co_await asio::this_coro::executor);
+  const auto deadline = std::chrono::steady_clock::now() + kTurnLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (cx->Exited()) co_return true;
+    tick.expires_at(std::min(deadline, std::chrono::steady_clock::now() + kExitPoll));
+    // A cancelled wait throws, which ends the loop when the caller no longer needs the answer.
+    co_await tick.async_wait(use_awaitable);
+  }
+  co_return cx->Exited();
+}
+
+awaitable<Outcome> CmdList(std::shared_ptr<appserver::Client> cx) {
   auto list = co_await cx->ThreadList(util::Context::Background(), 12);
-  // Must ends the process, so the loop below only ever sees a successful list.
-  if (!list) Must(list.error().message);
+  if (!list) co_return Failure{"error", list.error().message};
   std::string out = fmt::format("{} sessions:\n", list->data.size());
   for (const auto& t : list->data) {
     std::string title = t.Title();
@@ -61,6 +95,7 @@
            util::PadRight(title, kTitleWidth) + "  " + t.cwd + "\n";
   }
   PrintOut(out);
+  co_return std::nullopt;
 }
 
 // Counts the string "type" members of every object down to depth 8 (the value itself is depth 0).
@@ -80,19 +115,20 @@
   }
 }
 
-awaitable<void> CmdRead(std::shared_ptr<appserver::Client> cx, const std::vector<std::string>& args) {
-  if (args.empty()) Fatal("read", "need THREAD_ID");
+awaitable<Outcome> CmdRead(std::shared_ptr<appserver::Client> cx,
+                           const std::vector<std::string>& args) {
+  if (args.empty()) co_return Failure{"read", "need THREAD_ID"};
   const std::string& id = args[0];
   // The id goes through json::serialize so that quotes or backslashes in it are escaped rather
   // than breaking the hand-built params object.
   std::string params = "{\"threadId\":" + json::serialize(json::string(id)) + ",\"includeTurns\":true}";
   auto r = co_await cx->Call(util::Context::Background(), "thread/read", params);
-  if (!r) Must(r.error().message);
+  if (!r) co_return Failure{"error", r.error().message};
   boost::system::error_code ec;
   // An empty reply is parsed as JSON null, which WalkTypes skips, so the command then prints only
   // the heading line.
   json::value doc = json::parse(r->empty() ? std::string_view("null") : std::string_view(*r), ec);
-  if (ec) Must(ec.message());
+  if (ec) co_return Failure{"error", ec.message()};
   std::map<std::string, int> counts;
   WalkTypes(doc, counts, 0);
   std::string out = fmt::format("thread {} — item types:\n", id);
@@ -100,9 +136,10 @@
   // over every depth walked.
   for (const auto& [name, n] : counts) out += "  " + util::PadRight(name, 24) + " " + std::to_string(n) + "\n";
   PrintOut(out);
-}
-
-awaitable<void> CmdDemoTurn(std::shared_ptr<appserver::Client> cx) {
+  co_return std::nullopt;
+}
+
+awaitable<Outcome> CmdDemoTurn(std::shared_ptr<appserver::Client> cx) {
   using namespace asio::experimental::awaitable_operators;
   auto ex = co_await asio::this_coro::executor;
   using Signal = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
@@ -133,7 +170,7 @@
   tp.approval_policy = "untrusted";
   tp.ephemeral = true;
   auto thread = co_await cx->ThreadStart(util::Context::Background(), tp);
-  if (!thread) Must(thread.error().message);
+  if (!thread) co_return Failure{"error", thread.error().message};
   PrintOut("ephemeral thread: " + thread.value() + "\nreply: ");
 
   appserver::TurnStartParams turn;
@@ -153,35 +190,51 @@
   turn.approval_policy = "never";
   turn.sandbox_policy = R"({"type":"readOnly","networkAccess":false})";
   auto started = co_await cx->Call(util::Context::Background(), "turn/start", turn.ToJson());
-  if (!started) Must(started.error().message);
-
-  asio::steady_timer timer(ex, std::chrono::seconds(90));
-  // The || operator waits for whichever finishes first, the completion signal or the 90-second
-  // timer, and cancels the other. as_tuple keeps a cancelled wait from throwing. Index 0 means the
-  // signal came first.
+  if (!started) co_return Failure{"error", started.error().message};
+
+  // The || operator waits for whichever finishes first, the completion signal or the watch on the
+  // app-server and the time limit, and cancels the other. Index 0 means the signal came first.
   auto which = co_await (completed->async_receive(asio::as_tuple(use_awaitable)) ||
-                         timer.async_wait(asio::as_tuple(use_awaitable)));
-  PrintOut(which.index() == 0 ? "\n[turn/completed]\n" : "\n[timeout]\n");
-}
-
-awaitable<int> Diagnose(std::shared_ptr<appserver::Client> cx, std::string name,
-                        std::vector<std::string> args) {
-  // Every subcommand needs an initialized client; a failed initialize ends the process with status
-  // 1 before any dispatch.
+                         ExitedWithinLimit(cx));
+  // The app-server may exit right after completing the turn, so that both sides are ready at once;
+  // seen makes the completion count whichever side won.
+  if (which.index() == 0 || seen->load()) {
+    PrintOut("\n[turn/completed]\n");
+    co_return std::nullopt;
+  }
+  if (std::get<1>(which)) {
+    PrintOut("\n[app-server exited]\n");
+    co_return Failure{"error", appserver::kExitedError};
+  }
+  PrintOut("\n[timeout]\n");
+  co_return Failure{"demo-turn",
+                    fmt::format("no turn/completed within {} seconds", kTurnLimit.count())};
+}
+
+awaitable<Outcome> RunCommand(std::shared_ptr<appserver::Client> cx, const std::string& name,
+                              const std::vector<std::string>& args) {
+  // Every subcommand needs an initialized client; a failed initialize is returned before any
+  // dispatch.
   auto init = co_await cx->Initialize(util::Context::Background(), true);
-  if (!init) Fatal("initialize", init.error().message);
-  if (name == "list") {
-    co_await CmdList(cx);
-  } else if (name == "read") {
-    co_await CmdRead(cx, args);
-  } else if (name == "demo-turn") {
-    co_await CmdDemoTurn(cx);
-  } else {
-    Fatal("main", "unknown subcommand " + util::GoQuote(name));
+  if (!init) co_return Failure{"initialize", init.error().message};
+  if (name == "list") co_return co_await CmdList(cx);
+  if (name == "read") co_return co_await CmdRead(cx, args);
+  if (name == "demo-turn") co_return co_await CmdDemoTurn(cx);
+  co_return Failure{"main", "unknown subcommand " + util::GoQuote(name)};
+}
+
+awaitable<Outcome> Diagnose(std::shared_ptr<appserver::Client> cx, std::string name,
+                            std::vector<std::string> args) {
+  Outcome outcome;
+  // An exception becomes a failure like any other. The close stays outside the handler, where
+  // co_await is not allowed.
+  try {
+    outcome = co_await RunCommand(cx, name, args);
+  } catch (const std::exception& e) {
+    outcome = Failure{"error", e.what()};
   }
   (void)co_await cx->Close();
-  // Every failure path above ends the process, so reaching here always yields status 0.
-  co_return 0;
+  co_return outcome;
 }
 
 }  // namespace
@@ -199,10 +252,10 @@
     WriteErr(fmt::format("[approval requested: {} -> auto-DECLINE in CLI]\n", method));
     co_return std::string(R"({"decision":"decline"})");
   };
-  int status = 0;
-  // An exception escaping Diagnose ends the process through Must. Otherwise the status is stored
-  // and the io_context stopped, so ioc.run() below returns.
-  asio::co_spawn(ioc, Diagnose(cx, name, args), [&](std::exception_ptr e, int s) {
+  Outcome outcome;
+  // An exception escaping Diagnose, which only the close can still cause, ends the process through
+  // Must. Otherwise the outcome is stored and the io_context stopped, so ioc.run() below returns.
+  asio::co_spawn(ioc, Diagnose(cx, name, args), [&](std::exception_ptr e, Outcome o) {
     if (e) {
       try {
         std::rethrow_exception(e);
@@ -210,11 +263,13 @@
         Must(ex.what());
       }
     }
-    status = s;
+    outcome = std::move(o);
     ioc.stop();
   });
   ioc.run();
-  return status;
+  // The client is closed by now, so ending the process here leaves no app-server behind.
+  if (outcome) Fatal(outcome->where, outcome->message);
+  return 0;
 }
 
 }  // namespace tidelink::cli
